The borrow window spells out its fixed rules more than once. Each currency's tab, name, order symbol and minimum are spread over separate branches, the order symbol is guessed from the money sign on display, and each minimum is written as a number and again inside its message. The 300 percent cap, the coupon caption and icon, and the tooltip anchors are repeated too. State these rules in one place, so that a changed minimum cannot contradict its message. Texts, limits and symbols stay as they are. An order without a known currency must not go out, and the coupon icon must always match the strip's state.

The window lends three currencies, and what it knows about them is scattered. InitWindow finds the tabs by name, and Notify compares the same names again to turn a click into a currency. The CNY or USD caption is chosen once for the cash tab in onShown and again inside the cash message of applyMinimum. The order symbol sits in submit, and the choice of which currency to reload sits in onSubmitChanged. To change anything about one currency I have to find all of these branches, and nothing tells me when I have missed one.

The weakest of them is in submit. It takes model->getCurrencySign(), which is text for the screen, and compares it with four glyphs to decide param.symbol. The code that says what is being borrowed therefore depends on how the sign is drawn. If the yuan sign were ever switched from the full-width form to the narrow one, no comparison would match and param.symbol would keep its initial value, presumably empty. The model already holds the currency as a number, and that number is what should decide.

applyMinimum has a smaller version of the same trouble, and its own comment admits it: each minimum is stored beside a message that spells out the same figure, so the two must be changed together. Raising the BTC minimum to 0.2 in one line and forgetting the other would give a window that refuses 0.1 while telling the user that 0.1 is enough.

I want one table with a row per currency: the model's number, the tab name, the name on the "cn" site and elsewhere, the order symbol and the minimum. A table suits this better than a switch in each function, because every use asks for a different column of the same row. The header does not change, so the table and its lookups live in the anonymous namespace of this file, next to the existing constants.

The minimum needs some care, because its message has to come from the same figure. Formatting a double through the C library would bring in the locale's decimal point and the question of how many decimals to print. I store whole tenths instead: 1000 for cash, 1 for BTC and 10 for LTC. The amount is that number divided by 10.0, and the text is the quotient, a point and the remainder. Dividing 1 by 10.0 gives the same double as the literal 0.1, so validation sees the value it sees today.

Take BTC as an example. Today the kLendBtc case sets minimumAmount to 0.1 and the message to 借款BTC数量不能低于0.1. With the table, the row holds 1, the amount is 1 / 10.0, and the message is built from 借款, BTC, 数量不能低于 and "0.1", which is the same text. Cash gives 100.0 with CNY on "cn" and USD elsewhere, and LTC gives 1.0, so all four messages come out character for character as they are now.

There are two lookups because the callers need different answers for an unknown number. The model starts at currency -1, and the default branch of applyMinimum treats any such value as cash. The reload in onSubmitChanged does the same for anything that is neither BTC nor LTC. Both keep that behaviour through a lookup that falls back to the cash row. An order must not fall back in this way, since guessing cash would borrow money that nobody asked for, so submit uses the lookup that can answer null.

When that lookup finds nothing, submit returns before it builds the parameters. I place the check after validateAmount, so a refused amount still gets its message first. With no currency in the model there is probably nothing borrowable either, and validateAmount should already refuse, so this return is a last guard and not a path that a user normally meets. For the three real currencies the symbols remain "3", "1" and "2", with param.site still telling the yuan from the dollar.

The safety ratio has the same kind of duplication. showSafety replaces the exact figure from 300 up with a fixed text in brackets, and showTip tests 300 again for its formula. For a lendScale of 299 with the text "299", the label reads (299%) and the tip ends in =299%; at 300 they read (>300%) and >300%. One helper that takes the prefix for the exact form produces all four, and the cap becomes a single constant. safetyOf stays as it is, because its band limits are already written only once and a test calls it directly.

The coupon button is decided in three places. refreshAll works out couponArea and an icon together, toggleCoupons does it again in its own way, and a coupon click always passes icon_cut.png whatever the strip's state is. I let one function derive the area from whether coupons are offered and whether the strip is wanted open, and another derive the icon from the area. The numbers 0, 1 and 2 must stay, since getCouponArea hands them out, so the new enumerators only name them.

This does change the icon in two corners. Toggling while no coupons are offered sets the minus icon today when the wish flips to open, although the area stays 0; afterwards it sets the plus icon, which is also what refreshAll picks for an empty list. A coupon choice arriving while the strip is closed also keeps the plus icon. In both cases the icon now agrees with the strip. The wish in couponsExpanded is still flipped and kept, so the strip can open again when coupons come back.

The default caption belongs to the same cleanup. selectedCouponText returns an empty string when nothing valid is chosen, and both callers replace it with kSpotBorrowNoCoupon. Returning that caption directly removes the repeated fallback. The empty string keeps its one meaning in setCouponButton, where toggleCoupons passes it to leave the caption alone. In refreshAll the caption is still read after a stale choice has been cleared, though the text does not depend on that order, because selectedCouponText looks the coupon up itself and gives the default caption for one that is gone.

The tooltips have two anchors, and their names are compared in the click, mouse-enter and mouse-leave branches of Notify and chosen again in showTip together with a shift of 91 or 88. A second small table holds name and shift, and a lookup gives the tip's index or -1. Notify can then ask once per message. Clicks on the other controls, the tabs aside, keep their branches, because each of those names leads to a different action and is compared only there.

A test should pin the four minimum messages with their amounts, including that the spelled figure equals minimumAmount, and the symbol an order carries for each tab on both sites. It should also compare the ratio texts at 299 and 300 in the label and in the tip, and check getCouponArea and the window height after toggling with and without coupons. Most of these results are the same before and after, which is the point: the rewrite moves where the rules are stated, and the only differences are the two icon corners and the refused order without a currency.

@@ -36,6 +36,110 @@
 const DWORD kSpotBorrowRed = 0xFFDB5542;
 // Borrowed sums are typed with at most two decimals.
 const int kBorrowDecimals = 2;
+// From this safety ratio (percent) up the exact figure gives way to a fixed text.
+const double kSpotBorrowRatioCap = 300;
+
+// ---- the currencies ----
+
+// One lending currency with everything this window has to know about it.
+struct SpotBorrowCurrency {
+    int id;                    // its number in the model and its place in the borrow figures
+    const wchar_t* tab;        // the name of its tab
+    const wchar_t* chinaName;  // what it is called on the "cn" site
+    const wchar_t* otherName;  // what it is called on any other site
+    const char* orderSymbol;   // what an order calls it
+    int minimumTenths;         // the least amount to borrow, in tenths
+};
+
+// Cash comes first: borrowCurrencyOrCash falls back to the first row. Yuan and dollar share one
+// row and one order symbol, the site tells them apart.
+const SpotBorrowCurrency kSpotBorrowCurrencies[] = {
+    {NData::kLendCash, L"tab_cny", L"CNY", L"USD", "3", 1000},
+    {NData::kLendBtc, L"tab_btc", L"BTC", L"BTC", "1", 1},
+    {NData::kLendLtc, L"tab_ltc", L"LTC", L"LTC", "2", 10},
+};
+
+// Null for a number that is no lending currency, such as the model's -1 before any figures.
+const SpotBorrowCurrency* findBorrowCurrency(int id) {
+    for (const SpotBorrowCurrency& currency : kSpotBorrowCurrencies)
+        if (currency.id == id) return &currency;
+    return nullptr;
+}
+
+// For what is shown or reloaded, where an unknown number counts as cash. An order must not guess
+// its currency and uses findBorrowCurrency.
+const SpotBorrowCurrency& borrowCurrencyOrCash(int id) {
+    const SpotBorrowCurrency* found = findBorrowCurrency(id);
+    return found ? *found : kSpotBorrowCurrencies[0];
+}
+
+// Null when the control is no currency tab.
+const SpotBorrowCurrency* borrowCurrencyOfTab(const std::wstring& control) {
+    for (const SpotBorrowCurrency& currency : kSpotBorrowCurrencies)
+        if (control == currency.tab) return &currency;
+    return nullptr;
+}
+
+const wchar_t* borrowCurrencyName(const SpotBorrowCurrency& currency, const std::string& site) {
+    return site == "cn" ? currency.chinaName : currency.otherName;
+}
+
+// Spelled from the tenths, so the message cannot name another figure than the one that is checked,
+// and the decimal point does not depend on the locale.
+std::wstring borrowMinimumMessage(const SpotBorrowCurrency& currency, const std::string& site) {
+    return std::wstring(L"借款") + borrowCurrencyName(currency, site) + L"数量不能低于" +
+           std::to_wstring(currency.minimumTenths / 10) + L"." + std::to_wstring(currency.minimumTenths % 10);
+}
+
+// ---- the safety ratio ----
+
+// The ratio as a text: 299 gives the prefix and the ratio's own text, 300 the fixed text without
+// the prefix.
+std::wstring borrowRatioText(const NData::BorrowItem& item, const wchar_t* exactPrefix) {
+    if (item.lendScale >= kSpotBorrowRatioCap) return L">300%";
+    return exactPrefix + item.lendScaleText + L"%";
+}
+
+// ---- the coupon row ----
+
+// The values of couponArea, which fitHeight works from: no coupon row at all, the row alone, or
+// the row and the open strip.
+enum SpotBorrowCouponArea : int { kCouponsNone = 0, kCouponsClosed = 1, kCouponsOpen = 2 };
+
+// Without coupons there is no strip to open, whatever the user wishes.
+int borrowCouponAreaFor(bool offered, bool expanded) {
+    if (!offered) return kCouponsNone;
+    return expanded ? kCouponsOpen : kCouponsClosed;
+}
+
+const wchar_t* borrowCouponIcon(int area) {
+    return area == kCouponsOpen ? L"icon_cut.png" : L"icon_add_to.png";
+}
+
+// ---- the tips ----
+
+// A control that has a tip, and how far the tip is moved left of it.
+struct SpotBorrowTip {
+    const wchar_t* anchor;
+    int shift;
+};
+
+// The place in this table is the number that showTip takes.
+const int kTipCanBorrow = 0;
+const SpotBorrowTip kSpotBorrowTips[] = {
+    {L"outstanding_info", 91},
+    {L"safe_text", 88},
+};
+
+// The number of the control's tip, or -1 when it has none.
+int borrowTipOf(const std::wstring& control) {
+    int which = 0;
+    for (const SpotBorrowTip& tip : kSpotBorrowTips) {
+        if (control == tip.anchor) return which;
+        ++which;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,9 +188,12 @@
 }
 
 void SpotBorrowWnd::InitWindow() {
-    tabCash = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"tab_cny"));
-    tabBtc = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"tab_btc"));
-    tabLtc = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"tab_ltc"));
+    auto tabOf = [this](int currency) {
+        return dynamic_cast<COptionUI*>(m_PaintManager.FindControl(borrowCurrencyOrCash(currency).tab));
+    };
+    tabCash = tabOf(NData::kLendCash);
+    tabBtc = tabOf(NData::kLendBtc);
+    tabLtc = tabOf(NData::kLendLtc);
     amountEdit = dynamic_cast<CEditUI*>(m_PaintManager.FindControl(L"amount_edit"));
     attachNumericInput(amountEdit, kBorrowDecimals);
     alert = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(L"alert"));
@@ -141,7 +248,7 @@
         couponStrip = new CBorrowCouponsList(this, &m_PaintManager, model);
         couponsLayout->Add(couponStrip);
     }
-    if (tabCash) tabCash->SetText(model->site == "cn" ? L"CNY" : L"USD");
+    if (tabCash) tabCash->SetText(borrowCurrencyName(borrowCurrencyOrCash(NData::kLendCash), model->site));
     // Reads the model's site and currency, so it has to come after both have been set above.
     applyMinimum();
     fitHeight();
@@ -156,8 +263,7 @@
     if (type >= NData::CBorrowData::CashItem && type <= 3) {
         refreshAll();
     } else if (type >= NData::CBorrowData::FirstCouponClicked && type <= NData::CBorrowData::ThirdCouponClicked) {
-        const std::wstring chosen = selectedCouponText();
-        setCouponButton(chosen.empty() ? std::wstring(kSpotBorrowNoCoupon) : chosen, L"icon_cut.png");
+        setCouponButton(selectedCouponText(), borrowCouponIcon(couponArea));
     } else if (type == NData::CBorrowData::MessageChanged) {
         if (alert) {
             const std::wstring message = model->getMessage();
@@ -170,13 +276,13 @@
     fitHeight();
 }
 
-// Empty when no coupon is chosen or the current figures do not offer the chosen one; both callers
-// then put the default caption in its place. The coupon's texts are updated first, because
-// couponValueText is read from the model's item right after.
+// The coupon button's caption: the default one when no coupon is chosen or the current figures do
+// not offer the chosen one. The coupon's texts are updated first, because couponValueText is read
+// from the model's item right after.
 std::wstring SpotBorrowWnd::selectedCouponText() {
     const std::string id = model->getSelectedCouponId();
     const int index = id.empty() ? -1 : model->findCoupon(id);
-    if (index < 0) return std::wstring();
+    if (index < 0) return kSpotBorrowNoCoupon;
     model->updateCouponTexts(index);
     return L"已选免息" + model->getItem().couponValueText + L"融资融币免息券";
 }
@@ -213,23 +319,12 @@
     // A chosen coupon that the new figures no longer offer is chosen no more.
     if (!model->getSelectedCouponId().empty() && model->findCoupon(model->getSelectedCouponId()) < 0)
         model->clearSelectedCoupon();
-    // Read after the stale choice was dropped above, so the button cannot go on naming a coupon
-    // that is gone.
-    std::wstring text = selectedCouponText();
-    if (text.empty()) text = kSpotBorrowNoCoupon;
-    std::wstring image = L"icon_add_to.png";
-    // couponArea is what fitHeight works from: 0 hides the whole coupon row, 1 shows the row
-    // alone, 2 shows the row and the open strip. couponsExpanded is left alone when there are no
-    // coupons, so the strip opens again once figures with coupons come back.
-    if (item.coupons.empty()) {
-        couponArea = 0;
-    } else if (couponsExpanded) {
-        couponArea = 2;
-        image = L"icon_cut.png";
-    } else {
-        couponArea = 1;
-    }
-    setCouponButton(text, image);
+    // couponsExpanded is left alone when there are no coupons, so the strip opens again once
+    // figures with coupons come back.
+    couponArea = borrowCouponAreaFor(!item.coupons.empty(), couponsExpanded);
+    // The caption is read after the stale choice was dropped above, so the button cannot go on
+    // naming a coupon that is gone.
+    setCouponButton(selectedCouponText(), borrowCouponIcon(couponArea));
 
     // keepInput is raised while fresh figures for the same currency arrive, so a half-typed amount
     // and the current message survive. On a currency switch it is down and both are cleared.
@@ -279,9 +374,7 @@
     }
     if (percent) {
         percent->SetVisible(true);
-        // From 300 up the exact figure gives way to a fixed text; 299 still shows the ratio's own
-        // text in brackets.
-        percent->SetText(r >= 300 ? L"(>300%)" : (L"(" + item.lendScaleText + L"%)").c_str());
+        percent->SetText((L"(" + borrowRatioText(item, L"") + L")").c_str());
     }
 }
 
@@ -301,10 +394,8 @@
 // the height does not change.
 void SpotBorrowWnd::toggleCoupons() {
     couponsExpanded = !couponsExpanded;
-    const wchar_t* image = couponsExpanded ? L"icon_cut.png" : L"icon_add_to.png";
-    // Without coupons there is no strip to open.
-    if (couponArea != 0) couponArea = couponsExpanded ? 2 : 1;
-    setCouponButton(std::wstring(), image);
+    couponArea = borrowCouponAreaFor(couponArea != kCouponsNone, couponsExpanded);
+    setCouponButton(std::wstring(), borrowCouponIcon(couponArea));
     fitHeight();
 }
 
@@ -339,24 +430,12 @@
     NData::BorrowAccountManager::getInstance()->requestBorrowAccountCurrency(currency, account);
 }
 
-// Each minimum is stored with a message that spells out the same figure, so the two must be
-// changed together. The default branch takes cash and any other value that is neither BTC nor LTC,
-// and only there does the site pick the currency's name.
+// The amount that is checked and the message that spells it out both come from the currency's row.
+// A model without a currency gets the minimum of cash.
 void SpotBorrowWnd::applyMinimum() {
-    switch (model->getCurrency()) {
-        case NData::kLendBtc:
-            model->minimumAmount = 0.1;
-            model->minimumMessage = L"借款BTC数量不能低于0.1";
-            break;
-        case NData::kLendLtc:
-            model->minimumAmount = 1.0;
-            model->minimumMessage = L"借款LTC数量不能低于1.0";
-            break;
-        default:
-            model->minimumAmount = 100.0;
-            model->minimumMessage = model->site == "cn" ? L"借款CNY数量不能低于100.0" : L"借款USD数量不能低于100.0";
-            break;
-    }
+    const SpotBorrowCurrency& currency = borrowCurrencyOrCash(model->getCurrency());
+    model->minimumAmount = currency.minimumTenths / 10.0;
+    model->minimumMessage = borrowMinimumMessage(currency, model->site);
 }
 
 // The hint is a separate label and does not follow the edit by itself, so this is called after the
@@ -389,14 +468,14 @@
     }
     model->setAmountText(amountEdit->GetText().c_str());
     if (!model->validateAmount()) return;
+    // Without a known currency there is nothing an order could name, so none goes out.
+    const SpotBorrowCurrency* currency = findBorrowCurrency(model->getCurrency());
+    if (!currency) return;
     API::BorrowSubmitParam param;
     param.site = account->getFirstNamePart();
-    const std::wstring sign = model->getCurrencySign();
-    // The two money signs share one symbol, and param.site tells the yuan from the dollar. The
-    // sign comes from the model, so the symbol follows the currency shown.
-    if (sign == L"￥" || sign == L"$") param.symbol = "3";
-    else if (sign == L"฿") param.symbol = "1";
-    else if (sign == L"Ł") param.symbol = "2";
+    // The symbol follows the currency the model holds and not the sign drawn for it. Yuan and
+    // dollar share one symbol, and param.site tells them apart.
+    param.symbol = currency->orderSymbol;
     param.amount = Util::wideToAnsi(model->getAmountText());
     param.rate = Util::wideToAnsi(model->getItem().minRateText);
     param.couponId = model->getSelectedCouponId();
@@ -433,9 +512,8 @@
     // A task that ended neither in success nor in failure leaves the message empty. The typed
     // amount is cleared on success only, so after a failure it is still there to be sent again.
     if (state == OS::TASK_SUCCEEDED) {
-        const int currency = model->getCurrency();
         NData::BorrowAccountManager::getInstance()->requestBorrowAccountCurrency(
-            currency == NData::kLendBtc || currency == NData::kLendLtc ? currency : NData::kLendCash, account);
+            borrowCurrencyOrCash(model->getCurrency()).id, account);
         message = kSucceededText;
         if (amountEdit) amountEdit->SetText(L"");
         updateAmountHint();
@@ -476,14 +554,11 @@
     // its parent.
     CBorrowToolTipWnd* tip = CBorrowToolTipWnd::instance();
     if (!tip) tip = new CBorrowToolTipWnd(m_hWnd);
-    const NData::BorrowItem item = model->getItem();
-    const wchar_t* anchorName = which == 0 ? L"outstanding_info" : L"safe_text";
-    const int shift = which == 0 ? 91 : 88;
-    if (which == 0) tip->setText(L"当前融资融币额度已满，此处只显示您能够立即借到的金额。");
+    const int shift = kSpotBorrowTips[which].shift;
+    if (which == kTipCanBorrow) tip->setText(L"当前融资融币额度已满，此处只显示您能够立即借到的金额。");
     else
-        tip->setText(L"(交易账户总资产-手续费)/借款金额" +
-                     (item.lendScale >= 300 ? std::wstring(L">300%") : L"=" + item.lendScaleText + L"%"));
-    CControlUI* anchor = m_PaintManager.FindControl(anchorName);
+        tip->setText(L"(交易账户总资产-手续费)/借款金额" + borrowRatioText(model->getItem(), L"="));
+    CControlUI* anchor = m_PaintManager.FindControl(kSpotBorrowTips[which].anchor);
     if (!anchor) return;
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -515,17 +590,16 @@
 void SpotBorrowWnd::Notify(TNotifyUI& msg) {
     if (!msg.pSender) return;
     const std::wstring name = msg.pSender->GetName();
+    // The sender's tip, or -1: a click and the pointer both show it.
+    const int tip = borrowTipOf(name);
     if (msg.sType == DUI_MSGTYPE_CLICK) {
         if (name == L"closebtn") Close();
-        else if (name == L"tab_cny") selectCurrency(NData::kLendCash);
-        else if (name == L"tab_btc") selectCurrency(NData::kLendBtc);
-        else if (name == L"tab_ltc") selectCurrency(NData::kLendLtc);
+        else if (const SpotBorrowCurrency* currency = borrowCurrencyOfTab(name)) selectCurrency(currency->id);
         else if (name == L"leverage_info") openPage(L"/about/fees.do");
         else if (name == L"margin_lending_agreement") openPage(L"/t-1008855.html");
         else if (name == L"borrow") submit();
         else if (name == L"use_coupons") toggleCoupons();
-        else if (name == L"outstanding_info") showTip(0);
-        else if (name == L"safe_text") showTip(1);
+        else if (tip >= 0) showTip(tip);
     } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
         if (msg.pSender == amountEdit) {
             // The filter runs first and may rewrite the edit's text, so the hint below is set from
@@ -537,10 +611,9 @@
         }
         updateAmountHint();
     } else if (msg.sType == DUI_MSGTYPE_MOUSEENTER) {
-        if (name == L"outstanding_info") showTip(0);
-        else if (name == L"safe_text") showTip(1);
+        if (tip >= 0) showTip(tip);
     } else if (msg.sType == DUI_MSGTYPE_MOUSELEAVE) {
-        if (name == L"outstanding_info" || name == L"safe_text") hideTip();
+        if (tip >= 0) hideTip();
     }
     // The strip gets each message that has a sender, after the window's own handling, including
     // those the window has already acted on.
